Building the element index costs a step for every '<' and '>' in the document, although only opening tags end up in it. In a document of simple elements, half of those steps belong to closing tags and are thrown away after looking at the characters again. Make the scan spend its steps on opening tags, so that closing tags and empty brackets cost next to nothing wherever they stand. The index must hold the same tags in the same order, and lookups and the limit on the number of tags must behave as they do today.

The scan finds brackets a block of 64 characters at a time, but it gives most of that advantage away afterwards. bracketsIn merges '<' and '>' into one mask, and forEachBracket then calls its function once for each bit. The function, passBracket, has to read document[at] again to learn which of the two brackets it got, because the mask no longer says.

An ordinary element has four brackets, two for its opening tag and two for its closing tag, and only one entry in m_tags comes out of them. The closing tag's '<' sets name, and its '>' clears name again and then fails the test for '/'. So passBracket runs four times for one result, with several branches each time. The index exists to save time, so this is the part of make worth improving.

The information needed to avoid this is available while the block is being compared. If I keep the '<' bits apart from the bits of both brackets, and also mark '/', the masks alone tell which '<' can begin an opening tag. A '<' directly followed by '/' belongs to a closing tag. A '<' directly followed by another bracket has either an empty name or no '>' of its own. Shifting the combined bracket and slash bits right by one and removing them from the '<' bits leaves just the candidates.

For each candidate, the next bracket decides the matter. If that bracket is a '>', the name ends there. If it is another '<', the first one is abandoned, which is what passBracket does today by overwriting name. I get the next bracket by masking away everything up to and including the candidate's bit and taking the lowest bit that remains.

Take `<a>1</a>`. Today the brackets are at 0, 2, 4 and 7, so passBracket runs four times and records one tag with place 1 and a length of 1. With separate masks, the '<' bits are 0x11, the bracket bits 0x95 and the slash bits 0x20. Shifting 0xB5 right gives 0x5A, which removes bit 4 and leaves 0x01. The first bracket behind bit 0 is at 2, so there is a single call with place 1 and size 1, and the same tag is recorded.

The delicate part is a tag that crosses the end of a block. Today name lives in make and survives from block to block without further thought. When the scan itself pairs the brackets, it has to carry an open name over, so name moves into the scan and keeps its meaning of 0 for none. That value is safe, because a name stands behind a '<' and therefore begins at 1 or later. If a later block has no bracket at all, the name simply stays open.

One case needs a character test after all. If the '<' is the last character of its block, the character behind it lies in the next block and the shifted masks cannot exclude it. Such a '<' is carried over as a candidate, and when its first bracket turns up I check that this bracket is a '>', that the name is not empty, and that it does not start with '/'. This test runs at most once per block, so it does not bring back the cost per bracket.

For example, let 63 letters be followed by `</b><c>`, 70 characters in all. Today the brackets at 63, 66, 67 and 69 each cause a call, and the tag at place 68 is recorded. In the new scan the '<' at 63 is carried with name 64. The second block finds its first bracket at 66, sees '/' at 64 and drops the name. Then the '<' at 67 pairs with the '>' at 69, which gives place 68 and size 1, as before.

The overlapping last block stays as it is in principle. It is read from last and shifted by at - last, only now all three masks have to be shifted together, and before the candidates are computed. In the example above last is 6 and the shift is 58. Zeros come in from the top, so no bit stands for a place past the end of the document. The zero padding of a short document adds neither brackets nor slashes.

There is also a boundary in the arithmetic. For a candidate at bit 63, doubling its bit overflows to 0, and 0 minus that is 0, so the mask of brackets behind it is empty. That is the right answer, since nothing in the block follows it, and no shift by 64 is ever made. An empty result also means that this was the last bracket of the block, so the loop over candidates can stop there.

I considered keeping a single mask and only testing for '/' sooner in passBracket. That would save little, because the function would still be called for all four brackets. I also considered leaving out the slash mask and reading the character behind each '<'. That halves the steps but keeps a branch that alternates between opening and closing tags. The price of my choice is three compares per 16-byte vector instead of one. A document with long text between few tags probably gains nothing from it, but messages made of many short elements probably do, and those are what the index is for.

The branch without SSE2 has to fill the same three masks, so that the pairing code exists only once. It remains a plain loop over the characters. This matters for checking too, because both branches then feed identical logic, and a mistake in the pairing would show on any host.

What make does with a tag hardly changes. Its function now receives the place and size of a finished name, so it keeps only the limit check, the hash and the store. Tags arrive in document order, because candidates are taken from the lowest bit upwards and a carried name is settled before the candidates of its block. The check against kMost still runs only when a further opening tag is found, so a document with exactly that many tags is still accepted. elements.cpp calls make with a document and its length, and that call is unaffected.

A test should pin down the block boundary above all. It should slide `<a>`, `</a>`, `<>` and `<a<b>` across places 62 to 65 with leading text, and compare find and first with a plain search for the name. Names longer than a block, a '<' as the last character of the document, and lengths just under and over 64 and 128 belong there as well. For `<a<b>` only the name b may be found, and for a lone '>' or an unfinished '<' nothing may be.

@@ -1,7 +1,8 @@
 /*
  * Indexes the opening tags of a document so that elements can be found by name without scanning it
- * again. make goes through the text in blocks of 64 characters, finds every '<' and '>' at once by
- * bit masks, and keeps the hash and place of each opening tag's name. For more than kFew tags it
+ * again. make goes through the text in blocks of 64 characters, marks every '<', '>' and '/' in bit
+ * masks, and picks the opening tags out of these, so that a closing tag usually takes no step of
+ * its own. It keeps the hash and place of each opening tag's name. For more than kFew tags it
  * also builds a table of slots probed in a line. next walks either the plain list or a run of
  * slots; find confirms a name by its text, while first returns the first hash that matches. Both
  * report nothing unless make has succeeded.
@@ -25,36 +26,59 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Where a block of characters has '<' or '>': a bit for each, the first one's the lowest.
-inline std::uint64_t bracketsIn(const char* block)
-{
-    std::uint64_t brackets = 0;
+// Where a block has the characters that tell its tags: a bit for each, the first one's the lowest.
+struct Marks
+{
+    std::uint64_t opening = 0;  // '<'
+    std::uint64_t brackets = 0; // '<' or '>'
+    std::uint64_t slashes = 0;  // '/'
+};
+
+// The lowest bit that is set, alone; 0 if there is none.
+constexpr std::uint64_t lowestOf(std::uint64_t mask)
+{
+    return mask & (0 - mask);
+}
+
+#ifdef __SSE2__
+// Each 16-byte vector gives 16 mask bits, shifted to its offset within the block.
+inline std::uint64_t bitsOf(__m128i equal, std::size_t offset)
+{
+    return std::uint64_t{static_cast<unsigned int>(_mm_movemask_epi8(equal))} << offset;
+}
+#endif
+
+inline Marks marksIn(const char* block)
+{
+    Marks marks;
 #ifdef __SSE2__
     constexpr std::size_t kVector = sizeof(__m128i);
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kBlock; i += kVector)
     {
-        // The two differ in one bit.
         const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        // Setting that bit turns both brackets into '>' and no other byte into '>', so one compare
-        // finds either.
+        // The two brackets differ in one bit. Setting it turns both into '>' and no other byte into
+        // '>', so one compare finds either.
         const __m128i alike = _mm_or_si128(characters, _mm_set1_epi8('<' ^ '>'));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(alike, _mm_set1_epi8('>')));
-        // Each 16-byte vector gives 16 mask bits, shifted to its offset within the block.
-        brackets |= std::uint64_t{static_cast<unsigned int>(found)} << i;
+        marks.opening |= bitsOf(_mm_cmpeq_epi8(characters, _mm_set1_epi8('<')), i);
+        marks.brackets |= bitsOf(_mm_cmpeq_epi8(alike, _mm_set1_epi8('>')), i);
+        marks.slashes |= bitsOf(_mm_cmpeq_epi8(characters, _mm_set1_epi8('/')), i);
     }
 #else
     for (std::size_t i = 0; i < kBlock; ++i)
     {
-        brackets |= std::uint64_t{block[i] == '<' || block[i] == '>'} << i;
+        marks.opening |= std::uint64_t{block[i] == '<'} << i;
+        marks.brackets |= std::uint64_t{block[i] == '<' || block[i] == '>'} << i;
+        marks.slashes |= std::uint64_t{block[i] == '/'} << i;
     }
 #endif
-    return brackets;
-}
-
-// Calls a function with the place of every '<' and '>', until it returns false. Returns whether it never did.
+    return marks;
+}
+
+// Calls a function with the place and size of every opening tag's name, in the document's order, until it
+// returns false. Returns whether it never did. Names are not empty and have no bracket in them.
 template <typename Function>
-bool forEachBracket(std::string_view document, Function function)
+bool forEachOpeningTag(std::string_view document, Function function)
 {
     char padded[kBlock];
     const char* text = document.data();
@@ -68,23 +92,52 @@
         text = padded;
         last = 0;
     }
+    std::size_t name = 0; // of a tag that the blocks before have left open; 0 if there is none
     for (std::size_t at = 0; at < document.size(); at += kBlock)
     {
-        std::uint64_t brackets;
-        if (at <= last) [[likely]]
-        {
-            brackets = bracketsIn(text + at);
-        }
-        else // begins within the one before
+        Marks marks = marksIn(text + std::min(at, last));
+        if (at > last) [[unlikely]] // begins within the one before
         {
             // For a document of 100 characters, last is 36; at 64 the block from 36 is used and
             // shifted by 28, so character 64 lands on bit 0 and none is seen twice.
-            brackets = bracketsIn(text + last) >> (at - last);
-        }
-        // Clearing the lowest bit each time hands places over in increasing order.
-        for (; brackets != 0; brackets &= brackets - 1)
-        {
-            if (!function(at + static_cast<unsigned int>(std::countr_zero(brackets))))
+            const std::size_t seen = at - last;
+            marks.opening >>= seen;
+            marks.brackets >>= seen;
+            marks.slashes >>= seen;
+        }
+        if (name != 0 && marks.brackets != 0)
+        {
+            const std::size_t end = at + static_cast<unsigned int>(std::countr_zero(marks.brackets));
+            // If the '<' was the last character of its block, the masks there could not tell an
+            // empty name or a closing tag.
+            const bool isOpeningTag = document[end] == '>' && end != name && document[name] != '/';
+            if (isOpeningTag && !function(name, end - name))
+            {
+                return false;
+            }
+            name = 0;
+        }
+        // A '<' with a bracket or a '/' right behind it begins no opening tag.
+        std::uint64_t starts = marks.opening & ~((marks.brackets | marks.slashes) >> 1);
+        // Clearing the lowest bit each time hands names over in increasing order.
+        for (; starts != 0; starts &= starts - 1)
+        {
+            const std::size_t place = at + static_cast<unsigned int>(std::countr_zero(starts)) + 1;
+            // The brackets above the lowest start. For a start at bit 63 the product wraps to 0,
+            // and so does the mask.
+            const std::uint64_t behind = marks.brackets & (0 - 2 * lowestOf(starts));
+            if (behind == 0) // the last bracket of the block, so the last start too
+            {
+                name = place;
+                break;
+            }
+            // Another '<' before any '>' gives this one up.
+            if ((marks.opening & lowestOf(behind)) != 0)
+            {
+                continue;
+            }
+            const std::size_t end = at + static_cast<unsigned int>(std::countr_zero(behind));
+            if (!function(place, end - place))
             {
                 return false;
             }
@@ -118,21 +171,8 @@
 {
     m_document = document.data();
     unsigned int count = 0;
-    std::size_t name = 0; // where the last '<' ends; 0 if a '>' has been since
-    const auto passBracket = [&](std::size_t at)
-    {
-        if (document[at] == '<')
-        {
-            name = at + 1;
-            return true;
-        }
-        // A place of 0 means no '<' since the last '>', as a '<' always gives at least 1.
-        const std::size_t place = name;
-        name = 0;
-        if (place == 0 || place == at || document[place] == '/') // no name has a bracket in it
-        {
-            return true;
-        }
+    const auto passTag = [&](std::size_t place, std::size_t size)
+    {
         // Returning false stops the scan; the state then makes find and first report nothing.
         if (count == kMost || place > 0xFFFFFFFF) // COVERAGE_EXCLUDED: needs a document of 4 GB
         {
@@ -140,11 +180,11 @@
         }
         // The last argument is true only when at least eight characters of the document stand
         // before the name.
-        m_tags[count++] = {nameHash(&document[place], at - place, place >= sizeof(std::uint64_t)),
+        m_tags[count++] = {nameHash(&document[place], size, place >= sizeof(std::uint64_t)),
                            static_cast<U32>(place)};
         return true;
     };
-    if (!forEachBracket(document, passBracket))
+    if (!forEachOpeningTag(document, passTag))
     {
         m_state = State::tooManyTags;
         return;
